EveryMetricStaysInsideItsBounds claims to cover the whole metric table, but it passes over any metric that has no value for a run. On its three short runs, punisher_settled and warmup_end have no value, so their bounds are not compared with anything. A metric that should always have a value could lose it unnoticed. The group spread checks also dereference a value that may be absent. Make the bounds test check each metric on at least one run, let only generation metrics be absent, and make a missing group spread a clear failure.

The bounds test walks kRunMetrics for each run and compares the value with the low and high bounds of its row. Before the comparison it does `if (!value) continue;`, so a metric without a value leaves no trace. The name says every metric stays inside its bounds, but what the test proves is weaker: every metric that happens to have a value does. Nothing counts how often the skip is taken.

The skip is taken in every run for two metrics. The three runs end with shares {1, 0, 0}, {1, 0, 0} and {0.5, 0.5, 0}, so Punishers do not lead at the end of any of them. punisher_settled is the generation from which Punishers lead to the end, so it is empty three times out of three. warmup_end comes from MSER-5, which works on batches of 5 generations and gives nothing for fewer than two whole batches. The longest run here has 3 generations, so warmup_end is empty as well.

The same skip hides a second kind of fault. Only metrics of MetricKind::Generation are meant to be absent, when what they mark did not happen. A share, a standard deviation or an indicator always has a value. If sharer_share_mean began to return nothing, the loop would pass over it just as quietly as over a warm-up that was never found, and this test would stay green.

The group spread test has a related weakness. It writes `*metricOf(tally, "sharer_group_sd")` and the same for the Punishers, because EXPECT_DOUBLE_EQ needs a plain double. If the optional were empty, the dereference would be undefined behaviour: the comparison might read a leftover number, or the program might abort under a checked standard library. Neither names the metric that lost its value.

Simply replacing the skip with a failure is not right, because a run legitimately lacks some generation metrics. With the single generation {1, 0, 0}, there is no sharer_first_majority, and that is the correct answer. So the rule needs two halves. Within one run, an absent value is accepted only when the metric's kind is Generation. Over all the runs together, each metric must have had a value at least once.

For the second half I keep one flag per entry of kRunMetrics, set when a value reaches the comparisons, and check the flags after the loop. The array takes its size from kRunMetrics.size(), so a new row in the table is included without a change here. If no run gives that row a value, the test fails and prints its name. The alternative is a hand-written list of which metric appears in which run, but that would have to be kept in step with the table, and it would repeat what the other tests already state as exact values.

The runs then have to fill the two holes. For punisher_settled I add a run whose whole population is Grabbers, then Sharers, then Punishers. Today the metric is empty in all three runs and no comparison happens. In the added run Punishers take the lead at generation 2 and keep it, so the value is 2 and is compared with the generation bounds of 0 and infinity. The value 2 is a useful one, since it would fall outside [0, 1] if the row were ever given a share's bounds by mistake.

For warmup_end I need a longer run, and the warm-up test already builds one: 400 generations in which the Sharer share steps from 0.2 to 0.4. With the step at generation 50 and a constant Punisher share, that test already expects a warm-up of exactly 50. The generator sits inside its lambda, so I move it to a helper, steppedRun, that returns the shares, and let the lambda pass them to tallyOf. The arithmetic stays as it is, so the warm-up test still gets the same runs. The bounds test then compares 50 where it used to compare nothing.

The other generation metrics are already covered by the existing runs. The run {0, 0, 1}, {0, 1, 0}, {1, 0, 0} gives a first majority at 0 for Punishers, at 1 for Sharers and at 2 for Grabbers, and Grabbers settle at 2. In the run that ends with {0.5, 0.5, 0}, the first generation is a three-way tie, and a tie leads for every strategy in it, so Grabbers and Sharers both settle at 0. I therefore keep all three runs, as well as the extra window generation with a payoff of -2.0 and two opposed groups.

For the group spread checks I add a small helper, valueOf, that returns the double or throws std::logic_error with the metric's name. This is how metricOf already treats an unknown name, and GoogleTest by default reports an exception from a test body as a failure. The expected numbers do not change: half of 0.5 + 0.17677669529663689 for the Sharers and half of 0.17677669529663689 for the Punishers. The throw needs stdexcept and the flags need array, so I include both directly.

Two smaller things follow from this. The sentence that describes the bounds test currently stands above the warm-up test, run together with that test's own comment, so I move it to the test it describes and state the new rule there. I also give each run a name, because a message with only the metric's name would not say which of five runs broke a bound.

These are changes to the checks alone, and they should hold with the program as it stands. What they need to pin down is that an absent value is acceptable only for a generation, and that no row of kRunMetrics gets through this test without a comparison. The added runs stay within valid shares: in the stepped run the Grabbers go from about 0.7 to about 0.5 while the Punishers hold 0.1.

@@ -2,7 +2,9 @@
 // the first majority, the spread across groups, the groups held by a majority, the warm-up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
   const RunMetric* metric = findMetric(name);
   if (!metric) throw std::logic_error("no metric " + name);
   return metric->value(tally);
+}
+
+// The value of a metric that the run must have; a missing one fails the test by name.
+double valueOf(const RunTally& tally, const std::string& name) {
+  const MetricValue value = metricOf(tally, name);
+  if (!value) throw std::logic_error("no value of metric " + name);
+  return *value;
 }
 
 // Every generation of a run, from 0, in the record window and the last one; one group
@@ -30,6 +39,18 @@
     if (g + 1 == generations.size()) tally.addLastGeneration(generations[g], group);
   }
   return tally;
+}
+
+// 400 generations in which the Sharer share steps from 0.2 to 0.4 at sharerStep. The Punisher
+// share is 0.1, or climbs from there to the end when it drifts; the Grabbers are the rest.
+std::vector<StrategyShares> steppedRun(int sharerStep, bool punisherDrifts) {
+  std::vector<StrategyShares> generations;
+  for (int g = 0; g < 400; ++g) {
+    const double punisher = punisherDrifts ? 0.1 + 0.5 * g / 400.0 : 0.1;
+    const double sharer = g < sharerStep ? 0.2 : 0.4;
+    generations.push_back({1 - punisher - sharer, sharer, punisher});
+  }
+  return generations;
 }
 
 TEST(RunTallyTest, ATieLeadsForEveryStrategyInIt) {
@@ -129,8 +150,8 @@
   tally.addWindowGeneration({0.5, 0.5, 0.0}, 0.0, split);
   tally.addWindowGeneration({0.5, 0.25, 0.25}, 0.0, mixed);
   EXPECT_EQ(metricOf(tally, "grabber_group_sd"), 0.25);
-  EXPECT_DOUBLE_EQ(*metricOf(tally, "sharer_group_sd"), (0.5 + 0.17677669529663689) / 2);
-  EXPECT_DOUBLE_EQ(*metricOf(tally, "punisher_group_sd"), 0.17677669529663689 / 2);
+  EXPECT_DOUBLE_EQ(valueOf(tally, "sharer_group_sd"), (0.5 + 0.17677669529663689) / 2);
+  EXPECT_DOUBLE_EQ(valueOf(tally, "punisher_group_sd"), 0.17677669529663689 / 2);
 }
 
 TEST(RunTallyTest, MajorityGroupsCountsGroupsHeldByMoreThanHalf) {
@@ -152,18 +173,11 @@
   }
 }
 
-// Each metric's value keeps to the bounds its table row gives, on runs at the extremes.
 // Each strategy's warm-up by MSER-5 on its share of every generation; the run's is the
 // latest, and none when one strategy never settles.
 TEST(RunTallyTest, WarmUpEndIsTheLatestOfTheThreeStrategies) {
   const auto run = [](int sharerStep, bool punisherDrifts) {
-    std::vector<StrategyShares> generations;
-    for (int g = 0; g < 400; ++g) {
-      const double punisher = punisherDrifts ? 0.1 + 0.5 * g / 400.0 : 0.1;
-      const double sharer = g < sharerStep ? 0.2 : 0.4;
-      generations.push_back({1 - punisher - sharer, sharer, punisher});
-    }
-    return tallyOf(generations);
+    return tallyOf(steppedRun(sharerStep, punisherDrifts));
   };
   // The Grabber share steps with the Sharer's; the Punisher's is constant.
   EXPECT_EQ(metricOf(run(50, false), "warmup_end"), MetricValue(50));
@@ -171,21 +185,40 @@
   EXPECT_EQ(metricOf(run(50, true), "warmup_end"), std::nullopt);
 }
 
+// Each metric's value keeps to the bounds its table row gives, on runs at the extremes. Only
+// a generation may be missing from a run, and each metric has a value in at least one run,
+// so that no row of the table goes unchecked.
 TEST(RunTallyTest, EveryMetricStaysInsideItsBounds) {
-  const std::vector<std::vector<StrategyShares>> runs{
-      {{1, 0, 0}},
-      {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
-      {{1.0 / 3, 1.0 / 3, 1.0 / 3}, {0.5, 0.5, 0}},
-  };
-  for (const auto& run : runs) {
-    RunTally tally = tallyOf(run);
-    tally.addWindowGeneration(run.back(), -2.0, std::vector<StrategyShares>{{1, 0, 0}, {0, 0, 1}});
-    for (const RunMetric& metric : kRunMetrics) {
+  const struct {
+    const char* name;
+    std::vector<StrategyShares> run;
+  } cases[] = {
+      {"Grabbers alone", {{1, 0, 0}}},
+      {"Punishers, Sharers, then Grabbers", {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}},
+      {"Grabbers, Sharers, then Punishers", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {"ties", {{1.0 / 3, 1.0 / 3, 1.0 / 3}, {0.5, 0.5, 0}}},
+      {"long enough for a warm-up", steppedRun(50, false)},
+  };
+  const std::vector<StrategyShares> opposed{{1, 0, 0}, {0, 0, 1}};
+  std::array<bool, kRunMetrics.size()> checked{};
+  for (const auto& c : cases) {
+    RunTally tally = tallyOf(c.run);
+    tally.addWindowGeneration(c.run.back(), -2.0, opposed);
+    for (std::size_t m = 0; m < kRunMetrics.size(); ++m) {
+      const RunMetric& metric = kRunMetrics[m];
       const MetricValue value = metric.value(tally);
-      if (!value) continue;
-      EXPECT_GE(*value, metric.bounds.low) << metric.name;
-      EXPECT_LE(*value, metric.bounds.high) << metric.name;
-    }
+      if (!value) {
+        EXPECT_TRUE(metric.kind == MetricKind::Generation)
+            << metric.name << " has no value, " << c.name;
+        continue;
+      }
+      checked[m] = true;
+      EXPECT_GE(*value, metric.bounds.low) << metric.name << ", " << c.name;
+      EXPECT_LE(*value, metric.bounds.high) << metric.name << ", " << c.name;
+    }
+  }
+  for (std::size_t m = 0; m < kRunMetrics.size(); ++m) {
+    EXPECT_TRUE(checked[m]) << kRunMetrics[m].name << " has no value in any run";
   }
 }
 
